The tests of mate in one, of stalemate at the root and of nodes that skip moves search each position from one side only. The mate is always White's and the stalemated side is always Black, so a search that went wrong only with the colours reversed would pass them. Each of these positions should also be searched with its colours flipped, and the same score, result marker, log text and table entry should be expected, with the mating move on the mirrored squares. A failure should say which position it came from. Every present check stays.

The checks I am extending each tie a result to one side to move. `MateInOne` has White to move and expects `h5f7`. The root stalemate has Black to move. The two-queens position behind the best-capture check has White to move. In the table of skipping cases, the mated and the stalemated entries both have Black to move. Each expectation is right, but it covers one colour.

That matters because a chess search has many places where colour enters. The transposition table keeps separate parts for the two sides to move, the worker counts checks per colour, and piece codes, castling words and evaluation terms all depend on the side. A slip in one of them could probably damage one colour only. I know of no such fault. The need is simply that these tests would not notice one.

The expectations carry over without new arithmetic. The node functions score from the mover's side, so a mate in one is `MateValue - 1` whoever gives it, a mated node one ply down is `1 - MateValue`, and a stalemate is 0. The result markers are colourless too. Only squares change under the flip: files stay and ranks reverse, so `h5f7` becomes `h4f2`.

The test support already has `MirrorFen`, which reverses the ranks, swaps the cases and turns over the side to move, the castling rights and the en passant square. I build on it with a small local helper, `BothColours`, which returns a FEN as it stands followed by its flipped form. Writing the flipped FENs out by hand would also work, but a typing slip there could quietly test a different position, and every new skipping case would need a hand-made partner. A separate test for flipped positions would repeat the expectations and could drift from them, so I loop inside the existing tests instead.

Take the stalemate. Today only `7k/5Q2/6K1/8/8/8/8/8 b - -` is searched, giving `ResultStalemate`, score 0, no output and the stalemate line in the log. With the loop, `8/8/8/8/8/6k1/5q2/7K w - -` is searched as well. There the white king on h1 is not attacked, and g1, g2 and h2 are all covered by the queen on f2, so the same four expectations hold for White.

For the mate, the present test makes one search and expects `h5f7`, 8099 in the log and `h5f7 # ` in the output. The new loop keeps that and then searches the flipped position, where the black queen goes from h4 to f2, protected by the bishop on c5. The score is again 8099, and the output has to contain `h4f2 # `. I choose the expected text by `gamePosition.sideToMove`. A general function that mirrors move text would be more machinery than a single move deserves.

One trap is the log. The capture lives as long as the test, so after the first pass it already contains `--- MATE: 8099` or the stalemate line. Without a reset, the second pass could find the first pass's text and succeed even if the flipped search logged nothing. I therefore call `log.Clear()` after setting up each position and before its search. Search state needs no extra care, because the fixture's `SetUpPosition` resets it as part of setting up a fresh position.

For the skipping cases, the loop over colours goes inside the loop over cases. A case keeps its depth, its profile choice, its score and its table move, and both colours are held to them. The position `R5k1/5ppp/8/8/8/8/8/6K1 b - -` gives `1 - MateValue` and `ResultCheckmated` today. Its twin has a black rook on a1 mating the white king on g1 behind its own pawns, and must give the same. The probe reads `gamePosition`, which is then the flipped position, so the entry is looked up where the flipped node stored it.

The best-capture check needs more caution. I compare the `SkipsQuietMoves` score with the full score of the same colour, and do not require the two colours' full scores to be equal. Exact symmetry of the evaluation is a separate claim, which still has to be checked elsewhere and does not belong here. Within one colour the argument is the present one: taking the undefended queen is far better than any quiet move, so skipping quiet moves leaves the score alone, and the score stays above 500. The position is still set up afresh before each of the two searches, so the second one cannot lean on table entries from the first.

Since every extended test now covers two positions per FEN, a bare failure would be ambiguous. Each pass therefore puts the FEN being searched into `SCOPED_TRACE`; in the skipping cases that is the actual FEN of the pass, where the present trace names the case's own. The additional searches are shallow or end at once, so they should add little to the run.

@@ -84,6 +84,10 @@
 constexpr const char* MateInThree = "r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq -";
 constexpr const char* Middlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
+// The position of fen, then the same one with the colours flipped: the search
+// scores both alike, from the side to move.
+std::vector<std::string> BothColours(const char* fen) { return {fen, test::MirrorFen(fen)}; }
+
 // Standard input is a pipe the test writes to; the log stream goes into a
 // string, and standard output of a search can be captured.
 class SearchTest : public ::testing::Test {
@@ -131,13 +135,18 @@
 int SearchTest::inputWriter = -1;
 
 TEST_F(SearchTest, MateInOneScoresMateValueMinusOneAndShowsTheMateMarker) {
-    SetUpPosition(MateInOne);
-    Move best;
-    const std::string out = SearchCapturingOutput(&best);
-    EXPECT_EQ(test::MoveText(best), "h5f7");
-    EXPECT_EQ(Result().bestScore, MateValue - 1);
-    EXPECT_NE(out.find("h5f7 # \n"), std::string::npos) << out;
-    EXPECT_NE(log.Text().find("--- MATE: 8099\n"), std::string::npos);
+    Move best;
+    for (const std::string& fen : BothColours(MateInOne)) {
+        SCOPED_TRACE(fen);
+        SetUpPosition(fen.c_str());
+        log.Clear();
+        const std::string mate = gamePosition.sideToMove == White ? "h5f7" : "h4f2";
+        const std::string out = SearchCapturingOutput(&best);
+        EXPECT_EQ(test::MoveText(best), mate);
+        EXPECT_EQ(Result().bestScore, MateValue - 1);
+        EXPECT_NE(out.find(mate + " # \n"), std::string::npos) << out;
+        EXPECT_NE(log.Text().find("--- MATE: 8099\n"), std::string::npos);
+    }
 }
 
 TEST_F(SearchTest, MateInTwoAndThreeScoreByTheMatingPly) {
@@ -177,13 +186,17 @@
 }
 
 TEST_F(SearchTest, StalemateAtTheRootEndsAtOnceWithItsMarker) {
-    SetUpPosition("7k/5Q2/6K1/8/8/8/8/8 b - -");
-    Move best;
-    const std::string out = SearchCapturingOutput(&best);
-    EXPECT_EQ(best, ResultStalemate);
-    EXPECT_EQ(Result().bestScore, 0);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(log.Text().find("-----STALEMATED---\n"), std::string::npos);
+    Move best;
+    for (const std::string& fen : BothColours("7k/5Q2/6K1/8/8/8/8/8 b - -")) {
+        SCOPED_TRACE(fen);
+        SetUpPosition(fen.c_str());
+        log.Clear();
+        const std::string out = SearchCapturingOutput(&best);
+        EXPECT_EQ(best, ResultStalemate);
+        EXPECT_EQ(Result().bestScore, 0);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(log.Text().find("-----STALEMATED---\n"), std::string::npos);
+    }
 }
 
 TEST_F(SearchTest, DrawnRootReturnsTheDrawMarkerWithoutSearching) {
@@ -471,25 +484,31 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - -", 3, true, 0, ResultStalemate},
     };
     for (const SkippingCase& c : cases) {
-        SCOPED_TRACE(c.fen);
-        SetUpPosition(c.fen);
-        const int score = c.skipsEveryMove ? SearchWorkerTestAccess::SearchNode<SkipsEveryMove>(c.depth, -100, 100)
-                                           : SearchWorkerTestAccess::SearchNode<SkipsQuietMoves>(c.depth, -100, 100);
-        EXPECT_EQ(score, c.score);
-        TTEntry e;
-        const bool found = test::TestEngine().Table().Probe(gamePosition, e);
-        EXPECT_EQ(found ? EntryMove(e) : Move{0}, c.tableMove);
+        for (const std::string& fen : BothColours(c.fen)) {
+            SCOPED_TRACE(fen);
+            SetUpPosition(fen.c_str());
+            const int score =
+                c.skipsEveryMove ? SearchWorkerTestAccess::SearchNode<SkipsEveryMove>(c.depth, -100, 100)
+                                 : SearchWorkerTestAccess::SearchNode<SkipsQuietMoves>(c.depth, -100, 100);
+            EXPECT_EQ(score, c.score);
+            TTEntry e;
+            const bool found = test::TestEngine().Table().Probe(gamePosition, e);
+            EXPECT_EQ(found ? EntryMove(e) : Move{0}, c.tableMove);
+        }
     }
 }
 
 // Quiet moves skipped, the captures searched: a frontier node scores its
 // best capture as a node that skips nothing does when that capture is best.
 TEST_F(SearchTest, SkippedQuietMovesLeaveTheBestCaptureItsScore) {
-    SetUpPosition("4k3/8/8/3q4/8/8/8/3QK3 w - -");
-    const int full = SearchWorkerTestAccess::SearchNode(1, -WideWindow, WideWindow);
-    SetUpPosition("4k3/8/8/3q4/8/8/8/3QK3 w - -");
-    EXPECT_EQ(SearchWorkerTestAccess::SearchNode<SkipsQuietMoves>(1, -WideWindow, WideWindow), full);
-    EXPECT_GT(full, 500);
+    for (const std::string& fen : BothColours("4k3/8/8/3q4/8/8/8/3QK3 w - -")) {
+        SCOPED_TRACE(fen);
+        SetUpPosition(fen.c_str());
+        const int full = SearchWorkerTestAccess::SearchNode(1, -WideWindow, WideWindow);
+        SetUpPosition(fen.c_str());
+        EXPECT_EQ(SearchWorkerTestAccess::SearchNode<SkipsQuietMoves>(1, -WideWindow, WideWindow), full);
+        EXPECT_GT(full, 500);
+    }
 }
 
 // kavrin-uci's profile with every step it may gain turned on: whatever
